The tests of what the view marks for repainting leave a gap. One checks an object at 200 % without scrolling, the other a scrolled view at 100 %, so a mistake that needs both zoom and scroll goes unnoticed. The area of a selected object with its handles, the area of a page rectangle, and the conversions between page and client points in such a view also need checks. Both tests also carry the same recording host and put the old host back on their last line, which a failed assertion skips. Share that setup and make its cleanup reliable.

The two tests that look at repaint areas each define a local class `RectHost`, identical in both, that keeps the rectangles passed to `InvalidateRect`. Each test then builds a `ViewFixture`, hands its own host to the view with `SetViewHost`, and gives the fixture's host back on its last line. The setup works while everything passes, but it is written twice, and a third test would need a third copy.

The cleanup is the weaker part. In `ObjectAreasAreInvalidatedInClientPixels` there is an `ASSERT_FALSE(host.rects.empty())` soon after the host is installed, and in the scrolled test there is an `ASSERT_EQ` on the scroll position. A fatal assertion returns from the test function at once, so the closing `f.view->SetViewHost(&f.host)` never runs in that case.

The declaration order makes this matter. `f` is declared before `host`, so `host` is destroyed first and the fixture afterwards. The fixture's destructor deletes the view, and `SetViewHost` requires that a host outlive its use. After an early return the view therefore still points at a destroyed host while it is being torn down. If the view's destructor touches its host, which is probably so, one clean test failure could turn into a crash that hides the real message.

The coverage gap is separate but sits in the same two tests. The first runs at 200 % and never scrolls. The second scrolls by (100, 60) but stays at 100 %. The conversion from page to client has two steps, scaling by the zoom and subtracting the scroll position, and a mistake in how they combine shows up only when both have an effect.

A concrete value shows why. Take an object at page (60, 40) to (100, 70), at 200 %, with the page's corner at logical (24, 24). It covers logical (144, 104) to (224, 164). Scrolled by (100, 60), it should be repainted at client (44, 44) to (124, 104). Code that wrongly divided the scroll by the zoom factor would repaint from (94, 74) instead. At 100 % that division changes nothing, and without scrolling there is nothing to divide, so neither present setup would catch it.

I solve the setup with one `RectHost` near the top of the file and a `RectFixture` derived from `ViewFixture`. The fixture owns the host as a member, installs it in its constructor and puts the first host back in its destructor. The body of a derived destructor runs before its members are destroyed and before the base destructor, so the view has a live host again by the time the base deletes it, however the test ends.

I also considered declaring the host before the fixture in each test. That would fix the lifetime with less code, but it keeps the duplicated class and relies on every later test getting the order right. Replacing the `ASSERT` checks with `EXPECT` is worse, because the code after them indexes `host.rects[0]` or calls `back()`, which must not run on an empty vector.

The constructor also takes the client size and calls `ZoomView` after the host is in place. The scroll sizes depend on the host's client size, so the view has to fit them again once a 300 x 200 host replaces the 800 x 600 one. The scrolled test already does this by hand. For the 200 % test the size stays at 800 x 600, so the repeated zoom should leave the page where it was. Both existing tests keep their checks and bind `host` as a reference to the fixture's member, so their remaining lines read as before.

`RectHost` gains a small `Covers` method that says whether one recorded rectangle holds a given area. Containment is the right question for a plain object, since the view may add a margin. It is also strict enough to catch a missing scroll: the unscrolled rectangle from my example starts at x 144, and even with a margin of 12 pixels it cannot contain an area that starts at x 44. A rectangle that is far too large would pass containment, so for the unselected object I keep the existing style of width limit, here 80 plus twice 12 pixels.

The first new test fixes the conversions themselves. At 200 % and scrolled by (100, 60), the page's origin is at client (-76, -36). Client point (74, 64) becomes logical (174, 124), which is page (75, 50), and the fixture's `Client` helper takes that page point back to (74, 64). I choose values that are exact in binary floating point, so rounding noise plays no part.

The same test also covers `PicToClient`, which is documented to round outwards. The page rectangle (60.25, 40.25) to (80.25, 60.25) lands on client (44.5, 44.5) to (84.5, 84.5), so the expected result is (44, 44) to (85, 85). Plain rounding to the nearest pixel, or truncation of the right and bottom edges, would fail on at least one side, and a lost half pixel of that kind is what leaves stale marks on the screen.

The second new test repeats the repaint checks at three scroll positions: none, (100, 60) and (40, 90). The two scrolled positions differ in both axes, so swapped axes would show as well. All three keep the object and its margin inside the 300 x 200 client area, so the expectations do not depend on whether an implementation clips to the window. Each round first asserts the scroll position and clears the recorded rectangles, because scrolling or zooming may ask for repaints of its own.

In each round the unselected object must be covered, and the same object invalidated as selected must be covered together with its handles. `kHandleRadius` is half the side of a handle, so I extend the area by that many pixels on every side. `InvalidatePicRect` also promises room for the handles and gets the same expectation. I leave the rotation grip out, because the description of the selected area speaks of handles and does not say whether the grip belongs to them.

I set no exact margin for the new repaint checks, since the margin is the view's own choice and a test that fixes it would break on harmless changes. The comment at the top of the file currently names events, lost captures and the add action, so it has to mention repaints in client pixels too. No library code is involved; what remains to be confirmed is that the whole test program builds and passes with the shared fixture.

@@ -1,5 +1,6 @@
-// The view hands events to the acting tool, ends drags whose capture was lost, and the add
-// action puts objects back where they were.
+// The view hands events to the acting tool, ends drags whose capture was lost and asks for
+// repaints in client pixels, zoomed and scrolled too; the add action puts objects back where
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
   }
   std::string log;
   bool refuseDown = false;
+};
+
+// A host that keeps the rectangles it is asked to repaint, in client pixels.
+class RectHost : public RecordingHost {
+ public:
+  void InvalidateRect(const RECT* r) override {
+    if (r) rects.emplace_back(*r);
+  }
+  // Whether one of the rectangles holds the whole area.
+  bool Covers(const CRect& a) const {
+    for (const CRect& r : rects)
+      if (r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom) return true;
+    return false;
+  }
+  std::vector<CRect> rects;
+};
+
+// The view with a RectHost behind it, its client area of the size given. The destructor puts the
+// first host back, so a test that an ASSERT ends early does not leave the view a dead host.
+struct RectFixture : ViewFixture {
+  explicit RectFixture(float zoom, CSize client = CSize(800, 600)) : ViewFixture(zoom) {
+    rectHost.client = client;
+    view->SetViewHost(&rectHost);
+    view->ZoomView(zoom);  // fits the scroll sizes to this client area
+  }
+  ~RectFixture() { view->SetViewHost(&host); }
+  RectHost rectHost;
 };
 
 TEST(ViewEvents, EveryEventReachesTheCurrentToolWithClientPoints) {
@@ -113,16 +141,8 @@
 }
 
 TEST(ViewEvents, ObjectAreasAreInvalidatedInClientPixels) {
-  class RectHost : public RecordingHost {
-   public:
-    void InvalidateRect(const RECT* r) override {
-      if (r) rects.emplace_back(*r);
-    }
-    std::vector<CRect> rects;
-  };
-  ViewFixture f(200);
-  RectHost host;
-  f.view->SetViewHost(&host);
+  RectFixture f(200);
+  RectHost& host = f.rectHost;
   CCustomPathObj* obj = f.AddRect(10, 10, 60, 60);
   f.view->InvalidateObjRect(obj, 0);
   ASSERT_FALSE(host.rects.empty());
@@ -141,7 +161,6 @@
   EXPECT_EQ(host.rects[0], r);
   obj->InvalidateObjRect(nullptr, 1);
   EXPECT_EQ(host.rects.size(), 1u);
-  f.view->SetViewHost(&f.host);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,18 +278,8 @@
 };
 
 TEST(ViewScrolling, AnObjectsOwnAreaIsTakenInLogicalPointsAndInvalidatedInClientPoints) {
-  class RectHost : public RecordingHost {
-   public:
-    void InvalidateRect(const RECT* r) override {
-      if (r) rects.emplace_back(*r);
-    }
-    std::vector<CRect> rects;
-  };
-  ViewFixture f;
-  RectHost host;
-  host.client = CSize(300, 200);
-  f.view->SetViewHost(&host);
-  f.view->ZoomView(100);
+  RectFixture f(100, CSize(300, 200));
+  RectHost& host = f.rectHost;
   f.view->ScrollToPosition(CPoint(100, 60));
   ASSERT_EQ(f.view->GetDeviceScrollPosition(), CPoint(100, 60));
   auto* obj = new WideObj;
@@ -287,7 +296,46 @@
   f.view->ReDrawContent(CRect(124, 74, 244, 194));
   ASSERT_EQ(host.rects.size(), 1u);
   EXPECT_EQ(host.rects[0], CRect(24, 14, 144, 134));
-  f.view->SetViewHost(&f.host);
+}
+
+TEST(ViewScrolling, ClientAndPagePointsAgreeWhileZoomedAndScrolled) {
+  RectFixture f(200, CSize(300, 200));
+  f.view->ScrollToPosition(CPoint(100, 60));
+  ASSERT_EQ(f.view->GetDeviceScrollPosition(), CPoint(100, 60));
+  // The page's corner, at logical (24, 24), lies left of and above the window.
+  EXPECT_EQ(f.view->GetPageOriginOnClient(), CPoint(-76, -36));
+  const CQorVectorPoint<float> pic = f.view->ClientToPic(74, 64);
+  EXPECT_FLOAT_EQ(pic.x, 75.0f);
+  EXPECT_FLOAT_EQ(pic.y, 50.0f);
+  EXPECT_EQ(f.Client(75, 50), CPoint(74, 64));
+  // (44.5, 44.5) - (84.5, 84.5) in client pixels, rounded outwards.
+  EXPECT_EQ(f.view->PicToClient(CQorVectorRect<float>(60.25f, 40.25f, 80.25f, 60.25f)), CRect(44, 44, 85, 85));
+}
+
+TEST(ViewScrolling, InvalidatedAreasFollowTheScrollPositionWhileZoomed) {
+  RectFixture f(200, CSize(300, 200));
+  RectHost& host = f.rectHost;
+  CCustomPathObj* obj = f.AddRect(60, 40, 100, 70);
+  const int h = static_cast<int>(CWorkspaceView::kHandleRadius);
+  for (CPoint scroll : {CPoint(0, 0), CPoint(100, 60), CPoint(40, 90)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+    f.view->ScrollToPosition(scroll);
+    ASSERT_EQ(f.view->GetDeviceScrollPosition(), scroll);
+    // The object covers logical (144, 104) - (224, 164).
+    const CRect area(144 - scroll.x, 104 - scroll.y, 224 - scroll.x, 164 - scroll.y);
+    const CRect withHandles(area.left - h, area.top - h, area.right + h, area.bottom + h);
+    host.rects.clear();
+    f.view->InvalidateObjRect(obj, 0);
+    ASSERT_FALSE(host.rects.empty());
+    EXPECT_TRUE(host.Covers(area)) << "the object";
+    EXPECT_LE(host.rects.back().Width(), 80 + 2 * 12) << "and not much more";
+    host.rects.clear();
+    f.view->InvalidateObjRect(obj, 1);
+    EXPECT_TRUE(host.Covers(withHandles)) << "the object with its handles";
+    host.rects.clear();
+    f.view->InvalidatePicRect(CQorVectorRect<float>(60, 40, 100, 70));
+    EXPECT_TRUE(host.Covers(withHandles)) << "the page rectangle with room for handles";
+  }
 }
 
 }  // namespace
